Labels of numbered and bulleted lists are left out when a Word document is converted. A level that sets an ML-TT font for its label keeps that font and its glyph codes after conversion to Unicode, and a Malayalam label stays Unicode in the other direction, so the list no longer matches its text.

Convert these labels in both directions, text and font together, and keep the number placeholders. A label that cannot change whole without spoiling Latin text or a number stays as it is. Converted labels count as runs in the summary, and a malformed numbering part ends the conversion.

A list label in WordprocessingML does not live in the paragraph that shows it. It is the `val` attribute of a `lvlText` element inside a `lvl` of the numbering part, and the font comes from an `rPr` in the same `lvl`. At present `Run` finishes with the header, footer, note and comment stories, in the order of their relationships, and goes straight on to the style changes. A relationship of type "numbering" is therefore not followed at this point, and the labels keep whatever encoding and font they had.

The cost depends on the direction. Towards Unicode, a heading list labelled in ML-TTRevathi still needs that font on every machine that opens the file, although the text beside it no longer does. Towards ML-TT, a label written in Unicode Malayalam stays in its old font next to body text in the new one. `Run` already has `related`, the list of relationship types and targets, so the numbering part can be found the same way as the headers and notes.

I do not pass the numbering part to `ConvertStory`. A label has no run and no `w:t`: it is an attribute value, and one `rPr` covers all of it. The run code can end a run and open another where the encoding changes, but a label cannot be split like that. I therefore treat a label as a single unit. Either every character in it can move to the new font or the level stays untouched, and I settle that before any conversion, because `ConvertPieces` adds to the summary's counts when it is called.

The placeholders `%1` to `%9` need care. Word puts a number in their place, so they must come out exactly as written, yet that number is drawn in the label's font. I cut the label into pieces at the placeholders, convert each written piece on its own with `ConvertPieces`, and copy the placeholders through. I prefer this to `ConvertAtoms`, which towards ML-TT marks only Malayalam and what stands between Malayalam words. A closing full stop or bracket would then skip the engine although the label's only font changes beneath it.

The inserted number is the second trap. The ML-TT encoding has digit codes for "0" to "9", so a decimal number should read the same in both fonts. A number written as "a" or "iv" would be drawn as Malayalam glyphs in an ML-TT font. `NumberInDigits` looks up the level that the placeholder refers to and accepts `decimal`, `decimalZero` or a missing `numFmt`, which means decimal. For anything else the whole level is left alone. A level inside a `lvlOverride` may name an outer level that is not its sibling; the lookup then finds nothing and the label also stays, which is the safe answer.

Towards Unicode, a character is converted only if the font that draws it is read as ML-TT. `Run` already decides this for text: the complex slot for a complex-script run, otherwise the ascii slot below 0x80 and the hAnsi slot above. Labels need the same rule, and a second copy could drift from the first. I move the three readings and the complex-script flag into `SlotReadings`, filled by `ReadingsOf`, and let both places ask it. For runs the choice is the same as now, including a `sym` using its own font.

For labels I consult only the level's own `rPr`. A level without a font of its own takes one from the paragraph that uses it, and two paragraphs may share the level with different fonts, so no single answer fits the definition. Towards Unicode such a level gets `FontReading::kNone` for its first character and is returned from unchanged. Towards ML-TT no source font is needed, since the characters themselves show that they are Malayalam.

Take a level with `ascii` and `hAnsi` set to ML-TTRevathi, `numFmt` decimal and the label `A%1)`, converted to Unicode. Today the level comes out byte for byte as it went in. With the new code `A` and `)` are written pieces and `%1` is a number piece. `A` and `)` each go through the engine, `%1` is copied between them, and the `rPr` gets `options_.unicode_font`. If the same level has `numFmt` lowerLetter, `NumberInDigits` returns false at the placeholder and nothing is written.

In the other direction, take the label `അ %1.` on a level with no `rPr`. `ClassOf` should class the letter as Malayalam and the space and the full stop as neutral, so the pieces are the letter with its space, the number, and the full stop. The level receives a new `rPr` naming `options_.ml_tt_font`. A label such as `Section %1` contains Latin letters, which are `ScriptClass::kOther`, so it is returned from at the first `S`. A plain `%1.` holds no Malayalam, and the `malayalam` flag keeps it out as well.

Size and weight have to follow the script. Towards Unicode I set `twins_to_complex`, the flag a run's change uses for the same need. Towards ML-TT I copy a complex-script property to its Latin twin only where the level sets it. Comparing effective values, as one could for a run with all its layers, would be wrong here. With just one layer an unset `szCs` reads as the default "20", and a label with `sz` 28 would shrink because of a value nobody wrote.

The schema puts `rPr` last in a `lvl`, so a level without one gets it inserted at `content_end`. A level with one has it replaced through `RunPropertiesBytes`, which already serves runs and styles and probably takes care of theme fonts and element order. The label element itself is rewritten with `RewriteStartTag`, so its other attributes survive, and the value is escaped for an attribute. The two byte ranges belong to different children of the level and cannot overlap.

Callers will notice a few things. The numbering part can now appear among the changed entries. Each converted label adds one to `summary_.runs`, and `ConvertPieces` adds its characters and unknown codes, so a document whose only Malayalam is in its labels does not report zero. A legacy font of another encoding on a labelled level can now be listed as left alone when converting to Unicode. Finally, `PartStore::Load` fails on invalid XML or UTF-8, so a damaged numbering part now stops the conversion just as a damaged header does.

The call sits after the stories and before the style changes. The theme has to be loaded first because a level may name its font through a theme attribute, and by then it should be. The edits stay within the numbering part, so their order relative to the style changes does not matter.

Tests should pin down both directions with a placeholder in the middle of a label, checking the attribute and the font together. They should also cover a label that is only `%1` in an ML-TT font, where the font changes and the text does not. Three labels should stay byte for byte: one with a lowerLetter number, one mixing Latin with Malayalam towards ML-TT, and an override naming an outer level. A level under `lvlOverride` with its own placeholder should convert, and one without an `rPr` should gain it as its last child.

@@ -1,5 +1,5 @@
 // Word documents (WordprocessingML): which runs hold Malayalam text, how their fonts are
-// resolved through styles and the theme, and how converted runs get their new font.
+// resolved through styles and the theme, and how converted runs and list labels get their font.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -155,6 +155,22 @@
   PropertyChange change;  // of the run's own properties, when converted
 };
 
+// How the characters of a run or of a list label are read when converting to Unicode.
+struct SlotReadings {
+  std::array<FontReading, 3> by_slot{};
+  bool complex_script = false;  // every character is drawn with the complex slot's font
+  // Otherwise 'a' (0x61) uses the ascii slot and 0xE0 the hAnsi slot.
+  [[nodiscard]] FontReading Of(char16_t unit) const {
+    return complex_script ? by_slot[kComplex] : by_slot[unit < 0x80 ? kAscii : kHAnsi];
+  }
+};
+
+// A part of a list label: a placeholder such as "%1", or the text between two of them.
+struct LabelPiece {
+  bool number = false;
+  std::u16string text;
+};
+
 struct ThemeFonts {
   // Keyed by the values that asciiTheme, hAnsiTheme and cstheme attributes take.
   std::map<std::string, std::string, std::less<>> by_attribute;  // "minorHAnsi" -> "Calibri"
@@ -191,6 +207,8 @@
           type == "comments")
         ConvertStory(target);
     }
+    for (const auto& [type, target] : related)
+      if (type == "numbering") ConvertNumbering(target);
     // ChangeIfMlTt writes into the same style_changes_ entries that PlanFonts uses, so the changes
     // for one style add up rather than replace each other.
     if (options_.direction == DocumentDirection::kToUnicode) {
@@ -519,6 +537,15 @@
     return OnOff(value) ? "1" : "0";
   }
 
+  // The readings of all three slots' fonts, and whether the complex slot draws everything.
+  SlotReadings ReadingsOf(const std::vector<Layer>& layers) {
+    SlotReadings readings;
+    for (const Slot slot : {kAscii, kHAnsi, kComplex})
+      readings.by_slot[slot] = fonts_.Reading(SlotFont(layers, slot).first);
+    readings.complex_script = ComplexScriptRun(layers);
+    return readings;
+  }
+
   // cs and rtl are checked apart; either one, last set to on, makes the run complex-script.
   bool ComplexScriptRun(const std::vector<Layer>& layers) const {
     for (const std::string_view local : {"cs", "rtl"}) {
@@ -540,14 +567,12 @@
     const bool to_unicode = options_.direction == DocumentDirection::kToUnicode;
     // Only filled when converting to Unicode; the other direction classes characters by script
     // instead.
-    std::array<FontReading, 3> readings{};
+    SlotReadings readings;
     if (to_unicode) {
-      for (const Slot slot : {kAscii, kHAnsi, kComplex})
-        readings[slot] = fonts_.Reading(SlotFont(record.layers, slot).first);
+      readings = ReadingsOf(record.layers);
     } else {
       (void)fonts_.Reading(SlotFont(record.layers, kAscii).first);
     }
-    const bool complex_run = ComplexScriptRun(record.layers);
     // The slot is reserved before the children are walked, because a text box inside the run
     // appends records of its own. Indexes are used rather than references because records_ may
     // reallocate.
@@ -602,13 +627,10 @@
         atom.deleted = context.deleted;
         atom.code = unit;
         if (to_unicode) {
-          // A sym uses its own font. A complex-script run uses the complex slot. Otherwise 'a'
-          // (0x61) uses the ascii slot and 0xE0 the hAnsi slot.
+          // A sym uses its own font, any other character the font of its slot.
           const FontReading reading = run_child.kind == ChildKind::kSymbol && local == "sym"
                                           ? symbol_reading
-                                      : complex_run ? readings[kComplex]
-                                      : unit < 0x80 ? readings[kAscii]
-                                                    : readings[kHAnsi];
+                                          : readings.Of(unit);
           atom.convertible = reading != FontReading::kNone;
           atom.code = CodeOf(unit, reading);
         } else {
@@ -881,6 +903,102 @@
     }
   }
 
+  // --- List labels ---
+
+  // Levels stand in the abstract definitions, and in the overrides of a list that uses one.
+  void ConvertNumbering(const std::string& name) {
+    Part* part = store_.Load(name);
+    if (part == nullptr) return;
+    const XmlTree& tree = part->tree;
+    for (const std::uint32_t definition : tree.ChildElements(tree.Root())) {
+      for (const std::uint32_t child : tree.ChildElements(definition)) {
+        const std::uint32_t level =
+            Is(tree[child], kW, "lvlOverride") ? tree.Child(child, kW, "lvl") : child;
+        if (level != kNoNode && Is(tree[level], kW, "lvl")) ConvertLabel(*part, level);
+      }
+    }
+  }
+
+  // Whether the number that "%<digit>" stands for is written in digits, which look the same in an
+  // ML-TT font; letters would not. "%1" is the level whose ilvl is 0. An unknown level gives false.
+  static bool NumberInDigits(const XmlTree& tree, std::uint32_t level, char16_t digit) {
+    const std::string index(1, static_cast<char>(digit - 1));
+    for (const std::uint32_t sibling : tree.ChildElements(tree[level].parent)) {
+      if (!Is(tree[sibling], kW, "lvl")) continue;
+      if (tree.Attribute(sibling, kW, "ilvl").value_or("") != index) continue;
+      const std::uint32_t format = tree.Child(sibling, kW, "numFmt");
+      if (format == kNoNode) return true;  // decimal
+      const std::string_view value = tree.Attribute(format, kW, "val").value_or("");
+      return value == "decimal" || value == "decimalZero";
+    }
+    return false;
+  }
+
+  // A label has one set of properties, so it converts as a whole or stays as it is. Only the
+  // level's own font counts: what it inherits differs between the paragraphs that use it.
+  void ConvertLabel(Part& part, std::uint32_t level) {
+    const XmlTree& tree = part.tree;
+    const std::uint32_t label = tree.Child(level, kW, "lvlText");
+    if (label == kNoNode) return;
+    const std::u16string text = ToUtf16(XmlUnescape(tree.Attribute(label, kW, "val").value_or("")));
+    if (text.empty()) return;
+    const std::uint32_t properties = tree.Child(level, kW, "rPr");
+    const Layer own{&part, properties};
+    const bool to_unicode = options_.direction == DocumentDirection::kToUnicode;
+    const SlotReadings readings = to_unicode ? ReadingsOf({own}) : SlotReadings{};
+    bool malayalam = to_unicode;  // the other direction has to find a Malayalam character
+    std::vector<LabelPiece> pieces;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char16_t unit = text[i];
+      const FontReading reading = readings.Of(unit);
+      if (to_unicode && reading == FontReading::kNone) return;
+      if (unit == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
+        if (!NumberInDigits(tree, level, text[i + 1])) return;
+        pieces.push_back({true, text.substr(i, 2)});
+        ++i;
+        continue;
+      }
+      if (!to_unicode) {
+        const ScriptClass script = ClassOf(unit);
+        if (script == ScriptClass::kOther) return;
+        malayalam = malayalam || script == ScriptClass::kMalayalam;
+      }
+      if (pieces.empty() || pieces.back().number) pieces.push_back({false, {}});
+      pieces.back().text += CodeOf(unit, reading);
+    }
+    if (!malayalam) return;
+    ++summary_.runs;
+    std::u16string output;
+    for (const LabelPiece& piece : pieces) {
+      if (piece.number) {
+        output += piece.text;
+      } else {
+        output += ConvertPieces({piece.text}, options_, summary_).front();
+      }
+    }
+    PropertyChange change;
+    change.font = to_unicode ? options_.unicode_font : options_.ml_tt_font;
+    change.twins_to_complex = to_unicode;
+    if (!to_unicode && !ComplexScriptRun({own})) {
+      for (const PropertyTwin& twin : kPropertyTwins) {
+        if (LastSetting({own}, twin.complex).second < 0) continue;
+        const std::string value = EffectiveValue({own}, twin, true);
+        change.set[std::string(twin.latin)] = value == "1" ? "" : value;
+      }
+    }
+    const std::string prefix(tree[level].prefix);
+    const std::string p = prefix.empty() ? "" : prefix + ":";
+    part.edits.Replace(tree[label].begin, tree[label].end,
+                       RewriteStartTag(p + "lvlText", tree.Attributes(label), {},
+                                       {{p + "val", XmlEscape(ToUtf8(output), true)}}, true));
+    const std::string bytes = RunPropertiesBytes(part, properties, prefix, change);
+    if (properties != kNoNode) {
+      part.edits.Replace(tree[properties].begin, tree[properties].end, bytes);
+    } else {
+      part.edits.Insert(tree[level].content_end, bytes);  // the schema has rPr last in a level
+    }
+  }
+
   // Each collected change rewrites its rPr once, using the prefix that element already has.
   void ApplyStyleChanges() {
     for (const auto& [where, change] : style_changes_) {
